Some network reads report success and still leave the page as it was, and the log does not say why. If the combined Wi-Fi read, the wired LAN read or an access-point page comes back with result 0 but without the expected record, it is discarded without a reason. Access-point scans are also hard to follow. The log does not show how much a scan gathered, what was thrown away when it broke off, or that the page limit cut it short. Please log these outcomes, without record contents, and leave signals and models as they are.

The combined Wi-Fi read and the wired LAN read both test three things in one condition: the variant is valid, the result is 0, and the type is `struct_wifi_refresh_info` or `net_lan_st`. If any of them fails, the block that fills the models is skipped. The debug line above each condition prints only the result. A result of 0 with an empty variant, or with another record type, therefore logs the same text as a read that really updated the models. `apPage()` merges the cases in the same way, because a non-zero result and a wrong type enter one branch.

The check and its explanation belong together, so I put both into a small template, `carries`, in the anonymous namespace. It returns false without logging when the result is not 0, because the code has already been printed for the combined reads and, probably, for the scan pages by their caller. It returns true when the type matches. Otherwise it logs either that no data came or which type arrived. The alternative is an `else if (result == 0)` branch after each block, but that repeats the same decision in three places and puts the explanation far from the condition it explains.

The new check has to accept exactly what the old conditions accept. An invalid `QVariant` has a `userType()` that matches no declared record, so the separate `has` test adds nothing once the type is compared, and these two conditions can do without it. In `apPage()` the old condition is the negation of the same test, so `!carries<cmdst_aplist_get>(...)` selects the same branch for the same inputs. The early return and `readAPsListFinished(result)` therefore happen when they do today.

Take a wired LAN read that returns result 0 with an empty `QVariant`. At present `has` is false, the block is skipped, and the log ends with "get lan configs done with result:  0". With the new check the block is still skipped, but the log also says "wired LAN configs reported success but came without data: nothing updated". If the variant holds a `cmdst_wifi_get` instead, the line names that type. A result of 5 adds nothing, since 5 already explains the failure.

A scan has two endings that deserve a summary. When a page fails, `dropPending()` discards what earlier pages brought, so the counts have to be logged before that call. If scan 7 has two pages with 18 entries in `pending` and the third page fails, the log now says that 18 access points from 2 pages are discarded. A failure on the first page reports zero for both, which is also useful, because it shows that the scan never got going.

The other ending is the page limit. The existing comment explains that a device that marks every page is stopped at the 32nd, because 32 < 32 is false, and that what was gathered is then shown. Nothing in the log separates this from a scan that ended on an unmarked page. I keep the marker in a local `marked` so that it can be tested again after the early return. Reaching that point with `marked` still true can only mean that the limit stopped the scan. The completion line gives the totals first, and a second line mentions the limit. A third message, logged when another page is requested, shows which page a stalled scan is waiting for.

Diagnostics must not expose what the records hold. Wi-Fi records have a password field, so `carries` logs only the caller's label and `typeName()`, and never streams the variant itself. The scan lines hold the tag and counts, but no network names. I stay with `qDebug()`, which these functions already use, so an odd device answer does not suddenly appear at a higher severity.

A test should deliver result 0 with an empty variant and then with a wrong record, and check that a reason is logged while the model signals stay silent. It should also feed 32 marked pages and expect the limit message, then end a scan on an unmarked page and expect only the totals. Finally, it should fail a later page and check both the discarded counts and that `readAPsListFinished` still carries the original result.

@@ -51,6 +51,25 @@
 {
     const cmdst_aplist_entry& last = page.aplist[9];
     return last.ssid[0] == 0 && last.encryption == 255;
+}
+
+// Tells whether a result brought the record T. A result of 0 without that record is logged with the
+// reason, because the result alone then looks like a read that worked; a failure is not, since its
+// code already explains it. Only the name of the type is logged: the record itself may hold a
+// password.
+template <typename T>
+bool carries(const QVariant& data, int result, const char* what)
+{
+    if (result != 0)
+        return false;
+    if (data.userType() == qMetaTypeId<T>())
+        return true;
+    if (data.isValid())
+        qDebug() << what << "reported success but came with data of type" << data.typeName()
+                 << ": nothing updated";
+    else
+        qDebug() << what << "reported success but came without data: nothing updated";
+    return false;
 }
 
 }  // namespace
@@ -337,7 +356,10 @@
         qDebug() << "AP page of an older scan dropped";
         return;
     }
-    if (result != 0 || data.userType() != qMetaTypeId<cmdst_aplist_get>()) {
+    if (!carries<cmdst_aplist_get>(data, result, "AP page")) {
+        // Logged before dropPending() clears both counts.
+        qDebug() << "AP scan" << scanTag << "broke off:" << pending.size() << "access points from" << scanPages
+                 << "pages discarded";
         // The old list stays.
         dropPending();
         emit readAPsListFinished(result);
@@ -353,10 +375,17 @@
     // third page ends the scan. A device that marks every page is stopped at the 32nd, because 32
     // < 32 is false, and what was gathered is shown. The same tag is passed on, or the next page
     // would be dropped.
-    if (isMarked(page) && scanPages < kMaxApPages) {
+    const bool marked = isMarked(page);
+    if (marked && scanPages < kMaxApPages) {
+        qDebug() << "AP scan" << scanTag << "asks for page" << scanPages + 1;
         send(ZS_CMD_WIFI_GetMoreAPList, scanPrinter, QVariant(), ctrlPosition);
         return;
     }
+    // Logged before both counts are cleared below. A marker on the page that ends the scan means
+    // that the limit stopped it, so the list may lack access points.
+    qDebug() << "AP scan" << scanTag << "done:" << pending.size() << "access points from" << scanPages << "pages";
+    if (marked)
+        qDebug() << "AP scan" << scanTag << "stopped at the page limit although another page was announced";
     // pending is emptied without deleting, since the entries now pass to the aps model. It has to
     // happen before the signals: a slot that starts a new scan calls dropPending(), which would
     // otherwise delete the entries just shown.
@@ -380,7 +409,7 @@
         // The type is checked because value() on a variant of another type yields a
         // default-constructed record, which would be shown as if it had been read. Each model is
         // filled before its signal, and configsChanged follows once all are current.
-        if (has && result == 0 && data.userType() == qMetaTypeId<struct_wifi_refresh_info>()) {
+        if (carries<struct_wifi_refresh_info>(data, result, "all wifi configs")) {
             const auto r = data.value<struct_wifi_refresh_info>();
             aps->setApsList(WifiAPs::entriesOf(r.aplist));
             emit apsChanged();
@@ -459,7 +488,7 @@
         qDebug() << "get lan configs done with result: " << result;
         // One answer fills both wired models and sets both flags, which makes ethernetConfigsReady
         // true in a single step.
-        if (has && result == 0 && data.userType() == qMetaTypeId<net_lan_st>()) {
+        if (carries<net_lan_st>(data, result, "wired LAN configs")) {
             const auto lan = data.value<net_lan_st>();
             ethernetConfigsV4->updateFrom(lan.ipv4);
             setRead(false, true, true);
